The calendar's day popup can open partly off the screen. When it does not fit below its anchor, it goes above, even if there is too little space there, and its top then lies beyond the screen's upper edge. The popup should stay within the available screen area wherever it is small enough to fit. Placements that already fit must not move.

`popUp` settles the size first and then starts from a point 4 pixels below the anchor. If the popup's lower end would pass `room.bottom()`, it sets y to `anchor.top() - height() - 4` and looks no further. The x coordinate is clamped to the screen's available geometry, but y never is. The flip therefore assumes that the space above is large enough. That assumption fails when the anchor sits in the upper or middle part of a low screen and the day has enough entries to make the popup tall.

Take an available area of 800 by 480 at the origin, so `room.bottom()` is 479, an anchor with top 100 and height 20, so its bottom is 119, and a popup 370 high. Below, the popup would start at 123, and 123 + 370 = 493 passes 479, so the present code flips it to 100 - 370 - 4 = -274. Most of the popup is then above the screen, although staying below would have overshot by only 14 pixels. With the new placement there are 360 pixels below the anchor and 100 above, so the popup stays on the lower side and is pulled up to 479 - 370 = 109. It covers part of the anchor, but it is entirely on screen.

Clamping y after the existing flip would be the smallest remedy, but in this example it would put the popup at 0 and cover the whole anchor, when the lower side needs only a small shift. I therefore flip only when the popup does not fit below and there is more space above than below, and I clamp afterwards. This cannot lose a flip that works today: if the popup fits above, the space there is at least its height plus 4, while failing to fit below means the space there is smaller than that. For instance, with `room.bottom()` at 739, an anchor from 500 to 519 and the same popup, both versions give 126. Shrinking the list until it fits one side would keep the anchor uncovered, but it would make the popup's height depend on the anchor, which is more than this problem calls for.

The arithmetic needs only the anchor, the popup's size and the available area, so I put it in a small function, `placeBeside`, next to the delegate, and move the horizontal clamp there without altering its bounds. Both clamps need an upper bound that is not below the lower one, so the vertical clamp gets the same inner `std::max`. On a screen shorter than the popup, that keeps the top edge in sight and lets the bottom run over. An anchor whose centre is on no screen still gets the plain position below it, and the comment above `popUp` has to describe the new rule.

A test should pin down four positions: fitting below, fitting only above, fitting on neither side with more space below, and fitting on neither side with more space above. The first two must give the same coordinates as today, and the last two must lie inside the available geometry. `CalendarView` passes a global anchor to `popUp`, and that call stays as it is.

@@ -137,6 +137,25 @@
     const CalendarDayListModel& model_;
 };
 
+// The pixels between the popup and its anchor.
+constexpr int anchorGap = 4;
+
+// The top left corner of a popup of `size` beside `anchor`, kept inside `room`; all in global
+// coordinates. A popup that fits on neither side of the anchor takes the roomier one and is
+// shifted over the anchor as far as it must be.
+QPoint placeBeside(const QRect& anchor, const QSize& size, const QRect& room)
+{
+    int y = anchor.bottom() + anchorGap;
+    const int roomBelow = room.bottom() - anchor.bottom();
+    const int roomAbove = anchor.top() - room.top();
+    if (y + size.height() > room.bottom() && roomAbove > roomBelow)
+        y = anchor.top() - size.height() - anchorGap;
+    // `std::clamp` needs an upper bound no smaller than the lower one, which the inner `max`
+    // ensures on a screen smaller than the popup; its top left corner then stays in sight.
+    return QPoint(std::clamp(anchor.left(), room.left(), std::max(room.left(), room.right() - size.width())),
+        std::clamp(y, room.top(), std::max(room.top(), room.bottom() - size.height())));
+}
+
 } // namespace
 
 CalendarDayList::CalendarDayList(const QString& dayISO, const QList<CalendarEntry>& entries, QWidget* parent)
@@ -194,20 +213,15 @@
 }
 
 // `anchor` is in global coordinates. The size is settled first because the placement depends on
-// it: the popup goes 4 pixels below the anchor, or above it when it would pass the bottom of the
-// screen. If no screen holds the anchor's centre, it stays below, unadjusted.
+// it: the popup goes below the anchor, or above it when it would pass the bottom of the screen
+// and there is more room above, and is then kept on the screen. If no screen holds the anchor's
+// centre, it stays below, unadjusted.
 void CalendarDayList::popUp(const QRect& anchor)
 {
     adjustSize();
-    QPoint place(anchor.left(), anchor.bottom() + 4);
-    if (const QScreen* screen = QGuiApplication::screenAt(anchor.center())) {
-        const QRect room = screen->availableGeometry();
-        if (place.y() + height() > room.bottom())
-            place.setY(anchor.top() - height() - 4);
-        // `std::clamp` needs an upper bound no smaller than the lower one, which the inner `max`
-        // ensures on a screen narrower than the popup.
-        place.setX(std::clamp(place.x(), room.left(), std::max(room.left(), room.right() - width())));
-    }
+    QPoint place(anchor.left(), anchor.bottom() + anchorGap);
+    if (const QScreen* screen = QGuiApplication::screenAt(anchor.center()))
+        place = placeBeside(anchor, size(), screen->availableGeometry());
     move(place);
     show();
     list_->setFocus();
